When a recognition result arrives, the message shows the vendor, amount and date that now apply, but not what happened to the expense. Values the user had entered are replaced without a word. A deleted expense comes back as a row that is not stored until it is saved. A new date can also put the expense outside the list's date filter. The message should keep its text and say these things below it, so that the user can restore, save or find the expense. Placeholder vendors, zero amounts and impossible dates need no mention as replaced values.

Just before it repaints the list, ApplyRecognitionResult calls showMessage with the text from RecognisedMessage, a title and the information icon. That text holds only the recognised vendor, amount and date. The call passes no details, so the prompt gets the empty default and the user learns nothing about what the result did to the expense.

Three outcomes are hidden by this. The header says that vendor, date and amount replace the stored ones, so a vendor the user typed while the receipt was waiting disappears silently. When FindRecordById finds nothing, AppendUnstoredExpense puts a copy into the collection, and that row is not stored until the user saves it. Finally, the recognised date may fall outside the filter the list is using, so the message announces an expense that the user then cannot see.

The prompt interface already has a place for this. PromptDetails carries an informativeText that is meant for detail below the message's own text. I use that and leave the message alone: RecognisedMessage is declared in the header, it is cut to kRecognisedMessageLength, and its wording may be relied on elsewhere. Appending the old values to it would risk losing them to that cut, and would change a result that other code can ask for by itself.

The replaced values have to be captured before the stored record is overwritten, because afterwards stored refers to the new contents. I therefore copy the record straight after the lookup into a std::optional. An empty optional then means that the expense was not found, which is exactly the case where the text has to talk about an unsaved row. This needs no second flag, and the signatures of ApplyToStoredExpense and AppendUnstoredExpense can stay as they are.

An open editor complicates this slightly. Its working copy receives the recognised fields too, and it may differ from the stored record if the user has changed something there since the last save. What the user knows is what the editor shows, so when an editor is open on this expense I take the previous values from the working copy, just before CopyRecognisedFields overwrites it. Whether the editor allows such changes while a receipt is pending still has to be checked; if it does not, both copies hold the same values and the result is the same.

Not every previous value deserves a line. A new expense starts with the vendor "[T.B.D.]", which ExpenseStore.h defines as kNewRecordVendor, and probably with an amount of zero. Listing those would put noise under a very common message. I skip that placeholder, an empty vendor, a zero amount, and a date that HasCalendarDate rejects. A value equal to the recognised one is skipped as well. The starting date of a new expense is a real calendar day that cannot be told apart from a typed one, so it is listed whenever it differs.

The old amount needs care with its format. The message uses FormatPlainAmount, which reduces the text to digits and the point, so an old amount of -1.50 would read 1.50. A recognised amount has no sign, according to the rules of ParseAmountText, but a previous amount may be negative. For the replaced value I use FormatCurrencyText instead, and if that fails I fall back to QString::number with two decimals, so that a replaced amount is still named.

For the filter I ask ExpenseList::Admits about the updated record. It answers whether FilterList would keep the record now, which is the reason I want to give the user. PositionOf would only say that the row is absent, not why. Admits also covers a result without a usable date, since such a record passes no date filter and appears only under "All". The check applies to the restored row as well, where it matters most, because a row that is both unsaved and hidden is easily lost.

Take a stored expense with vendor "Lunch", amount 12.00 and date 5 March 2024, and a result with vendor "Bistro", amount 14.50 and date 4 March 2024. Today the message reads "Vendor: Bistro", "Amount: 14.50" and "Date: 03/04/2024" under its heading, and the informative text is empty. With the new code the message is identical, and the informative text is "Replaced values:" followed by "Vendor: Lunch", "Amount: $12.00" in a US currency format, and "Date: 03/05/2024".

As a second example, take a fresh expense with vendor "[T.B.D.]", amount zero and the same date as the receipt, with the filter on "All". No part applies, the joined text is empty, and the prompt receives what it receives now. If the same result arrives for an expense that has been deleted, the informative text says that the expense is back as a new one and is not stored until the user saves it.

The date in the details should look exactly like the date in the message, so the month, day and year expression moves out of RecognisedMessage into a small DateText helper that both use. The parts are separated by a blank line, and the lines use the same "\r\n" as the message. The order of the work does not change: the record is applied, the editor is refreshed, the message is shown, and then the list is repainted. Failures still return before any of this text is built.

Tests should read the details back through an installed prompt. They should pin the replaced values for a filled-in expense, an empty text for an untouched one, the old values from an open editor, a negative old amount that keeps its sign, and the unsaved notice for an unknown id. With the clock fixed and the filter on today, a receipt from an earlier day should give the filter notice, both for a stored expense and for a restored one. Each case should also check that the main message is unchanged.

@@ -1,6 +1,7 @@
 #include "sync/ApplyRecognitionResult.h"
 
 #include "core/ExpenseList.h"
+#include "core/ExpenseStore.h"
 #include "core/RecordFile.h"
 #include "platform/Guid.h"
 #include "platform/UserPrompt.h"
@@ -9,8 +10,11 @@
 #include "sync/SyncStatus.h"
 #include "sync/SyncWindow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace fdx {
 namespace {
@@ -31,6 +35,11 @@
 QString TwoDigits(std::uint32_t number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString DateText(const SystemTime& date)
+{
+    return TwoDigits(date.month) + u'/' + TwoDigits(date.day) + u'/' + TwoDigits(date.year);
 }
 
 HRESULT ApplyToStoredExpense(ExpenseRecord& stored, const ExpenseRecord& parsed, ExpenseList& list, SyncWindow& window)
@@ -64,6 +73,49 @@
     return FAILED(window.rebuildList()) ? E_FAIL : S_OK;
 }
 
+// The values a result took the place of, one to a line. A placeholder vendor, an amount of
+// zero and a date that is no day of the calendar are nothing the user would miss.
+QStringList ReplacedValues(const ExpenseRecord& previous, const ExpenseRecord& updated)
+{
+    QStringList values;
+    const QStringView vendor = RecordTextView(previous.vendor);
+    if (!vendor.isEmpty() && vendor != RecordTextView(kNewRecordVendor) && vendor != RecordTextView(updated.vendor))
+        values.append(QStringLiteral("Vendor: %1").arg(RecordText(previous.vendor)));
+
+    const MoneyAmount before { previous.amountWhole, previous.amountHundredths };
+    const MoneyAmount after { updated.amountWhole, updated.amountHundredths };
+    if (before != MoneyAmount {} && before != after) {
+        // The currency format keeps the sign of a negative amount, which the plain one drops.
+        AmountText amount;
+        JoinAmount(amount, before.whole, before.hundredths);
+        if (FAILED(FormatCurrencyText(amount)))
+            amount.text = QString::number(amount.amount, 'f', 2);
+        values.append(QStringLiteral("Amount: %1").arg(amount.text));
+    }
+
+    const QString date = DateText(previous.date);
+    if (HasCalendarDate(previous) && date != DateText(updated.date))
+        values.append(QStringLiteral("Date: %1").arg(date));
+    return values;
+}
+
+// What the user should know beyond the recognised values; empty when there is nothing.
+// Without a previous record the expense was gone and has come back as a new row.
+QString RecognisedDetails(const std::optional<ExpenseRecord>& previous, const ExpenseRecord& updated, const ExpenseList& list)
+{
+    QStringList parts;
+    if (previous) {
+        const QStringList replaced = ReplacedValues(*previous, updated);
+        if (!replaced.isEmpty())
+            parts.append(QStringLiteral("Replaced values:\r\n%1").arg(replaced.join(QStringLiteral("\r\n"))));
+    } else {
+        parts.append(QStringLiteral("The expense was no longer there. It is back as a new one, which is not stored until you save it."));
+    }
+    if (!list.Admits(updated))
+        parts.append(QStringLiteral("The list does not show this expense: its date is outside the date filter in use."));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 QString RecognisedMessage(const ExpenseRecord& record)
@@ -72,7 +124,7 @@
     JoinAmount(amount, record.amountWhole, record.amountHundredths);
     // The details are applied by now; a message without its amount still tells the user so.
     (void)FormatPlainAmount(amount);
-    const QString date = TwoDigits(record.date.month) + u'/' + TwoDigits(record.date.day) + u'/' + TwoDigits(record.date.year);
+    const QString date = DateText(record.date);
     return QStringLiteral("Receipt details recognized:\r\nVendor: %1\r\nAmount: %2\r\nDate: %3")
         .arg(RecordText(record.vendor), amount.text, date)
         .left(kRecognisedMessageLength);
@@ -87,6 +139,10 @@
 
     ExpenseRecord* stored = nullptr;
     const bool found = SUCCEEDED(list.collection().FindRecordById(id, stored));
+    // Kept for the message: applying the result overwrites the stored values.
+    std::optional<ExpenseRecord> previous;
+    if (found)
+        previous = *stored;
     const HRESULT applied
         = found ? ApplyToStoredExpense(*stored, parsed, list, window) : AppendUnstoredExpense(parsed, list, window);
     if (FAILED(applied))
@@ -95,10 +151,15 @@
 
     ExpenseRecord* working = window.openEditorRecord();
     if (working != nullptr && working->id == updated.id) {
+        // The editor may hold changes not saved yet; its values are the ones the user knows.
+        previous = *working;
         CopyRecognisedFields(updated, *working);
         window.showRecognisedFieldsInEditor();
     }
-    CurrentPrompt().showMessage(RecognisedMessage(updated), QString::fromUtf16(kRecognisedTitle), PromptIcon::Information);
+    PromptDetails details;
+    details.informativeText = RecognisedDetails(previous, updated, list);
+    CurrentPrompt().showMessage(
+        RecognisedMessage(updated), QString::fromUtf16(kRecognisedTitle), PromptIcon::Information, details);
     window.repaintListAndToolbar();
     return applied;
 }
